When vpc_CountCalls gets a whole AX value such as 0201h as its Function, it always counts zero, so tests cannot count one-sector reads separately from longer ones. Function values above FFh should match the full AX on input; smaller and negative values must count as before.

vpc_CountCalls goes through Calls and counts an entry when its IntNo matches and Function is either negative or equal to c.In.h.ah. That field is one byte, so a Function above FFh can never equal it, and the result is 0 whatever the record holds. For many BIOS calls AH alone is too coarse. In int 13h, AL carries the sector count of a CHS read; in int 10h teletype output, AL is the character. A test that cares about AL has to walk vpc_Calls() itself and compare registers by hand.

The values above FFh are free to take a meaning, because today they match nothing. I let them name the whole of AX, which is also how such calls are usually written, with AH and AL together. A separate parameter for AL would change a signature that other files use, and the existing int parameter already has room for a 16-bit value. I put the comparison in a small helper, IsCallOfFunction, next to IsRecorded, so that the three ranges of Function are read in one place and the loop stays a plain count.

Take a record with two int 13h calls, one with AX = 0201h and one with AX = 0208h. vpc_CountCalls(0x13, 0x02) gives 2 under both the present and the new code, and Function -1 also still gives 2. vpc_CountCalls(0x13, 0x0201) gives 0 at present and 1 with the new comparison.

The boundary needs care: FFh itself must still mean AH, so the byte comparison covers everything up to and including 0xFF. A call whose AH is 0 has an AX of at most FFh, so it can be counted only by its AH, and the helper's comment says so. A Function above FFFFh still counts 0, because ax is promoted to int and cannot reach it. A test should pin down the two reads above, the unchanged AH and -1 counts, and that the same AX under another interrupt is not counted.

@@ -20,6 +20,15 @@
 tVpcInterceptFxn Interceptor;
 
 bool IsRecorded(int16_t IntNo) { return IsRecording && (RecordedIntNo < 0 || RecordedIntNo == IntNo); }
+
+// Whether a recorded call asked for Function: a negative one matches any call, one up to FFh names
+// AH, and a larger one names the whole of AX as the caller passed it (int 13h 0201h: reads of one
+// sector; int 10h 0E0Dh: carriage returns). Calls with AH = 0 can be named by AH only.
+bool IsCallOfFunction(const tVpcCall& Call, int Function) {
+  if (Function < 0) return true;
+  if (Function <= 0xFF) return Call.In.h.ah == Function;
+  return Call.In.x.ax == Function;
+}
 
 void Dispatch(int16_t IntNo, REGS& r, SREGS& s, tVpcCall& Call) {
   switch (IntNo) {
@@ -106,10 +115,11 @@
 
 void vpc_ClearCalls() { Calls.clear(); }
 
+// Function is an AH value, a whole AX value above FFh, or negative for any (IsCallOfFunction).
 size_t vpc_CountCalls(int16_t IntNo, int Function) {
   size_t n = 0;
   for (const tVpcCall& c : Calls)
-    if (c.IntNo == IntNo && (Function < 0 || c.In.h.ah == Function)) ++n;
+    if (c.IntNo == IntNo && IsCallOfFunction(c, Function)) ++n;
   return n;
 }
 
